The tests for the identity note mostly follow tidy examples. The joined Chinese and pinyin names are only checked through a completed title, and nothing covers a second semicolon, full-width punctuation, a title with an empty half, a pair of asterisks, or name parts typed as nothing but blanks. No test carries one note from the open placeholder to the finished text either. Please extend the tests to these cases, so that a change in how names are joined, tidied or put into a title shows up at once. The program's behaviour must stay as it is.

The comment at the top of the test file describes four helpers: completeTitle, tidiedNames, namesComplete and needsIdentityEditor. The header TitleCompletion.h also declares chineseName and pinyinName, which build the two texts that go into the title. They deserve checks of their own, because the rule for the blank in the pinyin name is easy to break. If a joined name is wrong today, the failure appears as a wrong title, and the reader has to work out whether the joining or the replacing is at fault.

I start with a table of name parts and the two names expected from them. The header says that the Chinese name is surname plus given name, and that the pinyin name always has a blank between its parts, even when one side is empty. So 三 with SAN alone must give "三" and " SAN", and 李 with LI alone must give "李" and "LI " with a trailing blank. A row that gives only the Chinese given name and only the surname pinyin shows that each name is built from its own two parts.

The title table needs the boundaries of the split. The present rows around this place cover several placeholders in one half and a title with no semicolon. The header says that the first ";" divides the title and that everything from there on is the English half. For "***;a ***;b ***" with 李明 and LI MING, the result must therefore be "李明;a LI MING;b LI MING". An implementation that splits at the last semicolon would put the Chinese name after "a", and the row with a single semicolon just below would not expose that.

Full-width punctuation is a realistic slip in a bilingual title. The character "；" is a double-byte character in GBK, and neither of its bytes is the ASCII semicolon. By the header's rule, such a title has no ";" and is all English half, so "***夫人；wife of ***" gives "ZHANG SAN夫人；wife of ZHANG SAN". That text is hardly what an author wants, but it follows from the documented rule. The test should state it, so that accepting the full-width form later is a deliberate decision.

Three more rows complete the table. "***夫人;" has an empty English half and must keep its semicolon. "**夫人;wife of ***" shows that two asterisks are not a placeholder, so only the English half changes. "记者;Correspondent" contains no placeholder and must come back unchanged as a value, which differs from the std::nullopt expected when there is no Chinese name.

One case I leave out on purpose is a title completed with both pinyin parts empty. The header promises std::nullopt when either name is empty, but the pinyin name always contains a blank, so it is unclear which reading applies. Whoever wants that pinned down has to check the implementation first, and in the normal flow namesComplete already refuses such names.

For tidying, the present check uses only plain blanks around 张, 三, zhang and san. White space in GbkText.h also includes tabs and line ends, so I use "\tanna" and "li na\r\n" in both the Chinese and the pinyin parts. The expected result is "anna" and "li na" on the Chinese side, and "Anna" and "Li na" on the pinyin side. That one comparison shows that the inner blank survives, that only the first letter is raised, and that the Chinese parts are not capitalised.

Blank input matters more, because it links tidying to the completeness check. If the Chinese parts are " " and "\t", they become empty, and namesComplete must then answer false even though zhang and san are given. The same holds the other way round, with 张 and 三 given and both pinyin parts blank. Without these checks, a tidying step that left a lone blank behind would let OK accept a name that nobody can see.

For capitalizeFirst, the present checks end with 张, whose bytes are both outside the ASCII range. In code page 936, however, the second byte of a character may be a small Latin letter. The bytes 0x81 and 'a' form such a pair, and they must come back unchanged. I write them as an escaped literal, because the byte value is the point of the check. I also pin " zhang" as unchanged, since it explains why tidiedNames has to trim the left side before it capitalises.

For needsIdentityEditor, the full-width asterisk "＊" is the counterpart of the full-width semicolon. It is a different character from "*", and neither of its GBK bytes equals the ASCII asterisk, so the answer for "大使＊夫人" is false.

Finally, I add one test that runs the steps in order, because separate tables cannot show that the output of one helper suits the next. The note "大使***夫人;wife of ***,Ambassador" needs the editor, the typed parts are tidied and accepted, and the title becomes "大使张三夫人;wife of Zhang San,Ambassador", which no longer needs the editor. The same names applied to "**夫人;wife of ***" leave two asterisks, so that note still waits. I use ASSERT_TRUE before dereferencing each optional, so a missing value fails cleanly. The top comment has to mention the two joining helpers and this last test as well.

@@ -2,7 +2,8 @@
  * Tests the helpers behind the identity note. completeTitle fills every "***" in the half before
  * ';' with the Chinese name and in the half after it with the pinyin, or returns nothing when
  * there is no Chinese name. tidiedNames trims and capitalizes the four name parts, namesComplete
- * checks they are usable, and needsIdentityEditor reacts to any asterisk in a note.
+ * checks they are usable, and needsIdentityEditor reacts to any asterisk in a note. chineseName and
+ * pinyinName join the parts, and the last test takes a note through all the steps in order.
  */
 #include "input/TitleCompletion.h"
 
@@ -18,6 +19,27 @@
 IdentityNames names(const char* surname, const char* given, const char* surnamePinyin,
                     const char* givenPinyin) {
     return {gbk(surname), gbk(given), gbk(surnamePinyin), gbk(givenPinyin)};
+}
+
+TEST(TitleCompletion, ThePartsJoinIntoTwoNames) {
+    struct Case {
+        IdentityNames names;
+        const char* chinese;
+        const char* pinyin;
+        const char* why;
+    };
+    // The pinyin name always holds the blank between its parts, the Chinese name never gets one.
+    const Case cases[] = {
+        {names("张", "三", "ZHANG", "SAN"), "张三", "ZHANG SAN", "all four parts"},
+        {names("", "三", "", "SAN"), "三", " SAN", "given name only: the blank leads"},
+        {names("李", "", "LI", ""), "李", "LI ", "surname only: the blank trails"},
+        {names("", "三", "ZHANG", ""), "三", "ZHANG ", "each name uses its own two parts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(chineseName(c.names), gbk(c.chinese));
+        EXPECT_EQ(pinyinName(c.names), c.pinyin);
+    }
 }
 
 TEST(TitleCompletion, NamesGoIntoBothHalves) {
@@ -41,6 +63,15 @@
          "every placeholder of a half is replaced"},
         {"wife of ***", names("张", "三", "ZHANG", "SAN"), "wife of ZHANG SAN",
          "no ';': the whole title is the English half"},
+        {"***;a ***;b ***", names("李", "明", "LI", "MING"), "李明;a LI MING;b LI MING",
+         "only the first ';' divides the title"},
+        {"***夫人；wife of ***", names("张", "三", "ZHANG", "SAN"),
+         "ZHANG SAN夫人；wife of ZHANG SAN", "a full-width semicolon does not divide"},
+        {"***夫人;", names("张", "三", "ZHANG", "SAN"), "张三夫人;", "an empty English half"},
+        {"**夫人;wife of ***", names("张", "三", "ZHANG", "SAN"), "**夫人;wife of ZHANG SAN",
+         "two asterisks are no placeholder"},
+        {"记者;Correspondent", names("张", "三", "ZHANG", "SAN"), "记者;Correspondent",
+         "no placeholder: the title comes back unchanged"},
         {"***夫人;wife of ***", names("", "", "ZHANG", ""), std::nullopt,
          "no Chinese name: the note stays"},
     };
@@ -56,6 +87,15 @@
     // capitalized.
     const IdentityNames tidied = tidiedNames(names(" 张 ", "三 ", " zhang ", "san"));
     EXPECT_EQ(tidied, names("张", "三", "Zhang", "San"));
+    // Tabs and line ends are trimmed too, a blank inside a part stays, and the Chinese parts keep
+    // their small letters.
+    EXPECT_EQ(tidiedNames(names("\tanna", "li na\r\n", "\tanna", "li na\r\n")),
+              names("anna", "li na", "Anna", "Li na"));
+    // A part of nothing but blanks ends up empty, so it does not count as given.
+    const IdentityNames blankChinese = tidiedNames(names(" ", "\t", "zhang", "san"));
+    EXPECT_EQ(blankChinese, names("", "", "Zhang", "San"));
+    EXPECT_FALSE(namesComplete(blankChinese));
+    EXPECT_FALSE(namesComplete(tidiedNames(names("张", "三", " ", "\t"))));
 
     struct Case {
         IdentityNames names;
@@ -84,6 +124,10 @@
     EXPECT_EQ(capitalizeFirst("1a"), "1a");
     // A GBK first byte is not a Latin letter, so the text is returned unchanged.
     EXPECT_EQ(capitalizeFirst(gbk("张")), gbk("张"));
+    // The second byte of a double-byte character may be a small Latin letter; it stays as well.
+    EXPECT_EQ(capitalizeFirst("\x81" "a"), "\x81" "a");
+    // Only the very first byte counts, which is why tidiedNames trims the left side beforehand.
+    EXPECT_EQ(capitalizeFirst(" zhang"), " zhang");
 }
 
 TEST(TitleCompletion, TheEditorOpensWhileTheNoteHoldsAnAsterisk) {
@@ -92,6 +136,25 @@
     EXPECT_TRUE(needsIdentityEditor("*"));
     EXPECT_FALSE(needsIdentityEditor(gbk("记者;Correspondent")));
     EXPECT_FALSE(needsIdentityEditor(""));
+    // The full-width asterisk is a different character.
+    EXPECT_FALSE(needsIdentityEditor(gbk("大使＊夫人")));
+}
+
+TEST(TitleCompletion, TypedNamesSettleTheNote) {
+    // The note waits for a name, OK tidies and accepts the parts, and the completed note is done.
+    const auto note = gbk("大使***夫人;wife of ***,Ambassador");
+    ASSERT_TRUE(needsIdentityEditor(note));
+    const IdentityNames tidied = tidiedNames(names(" 张", "三 ", " zhang", "san "));
+    ASSERT_TRUE(namesComplete(tidied));
+    const auto completed = completeTitle(note, tidied);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(*completed, gbk("大使张三夫人;wife of Zhang San,Ambassador"));
+    EXPECT_FALSE(needsIdentityEditor(*completed));
+
+    // Two asterisks are not replaced, so this note still waits after the completion.
+    const auto partly = completeTitle(gbk("**夫人;wife of ***"), tidied);
+    ASSERT_TRUE(partly.has_value());
+    EXPECT_TRUE(needsIdentityEditor(*partly));
 }
 
 } // namespace
